The Cones comparison rests on a measure of bad pixels that nothing tests, and that measure has a hole. A disparity that is not a number counts as a good pixel, so a broken map could beat StereoSGBM. The test also takes it for granted that the pictures and our disparity map have the same size, and it does not say how many pixels its percentages rest on. Make the measure count such values as bad and test it on small made pictures, also in builds without OpenCV. Check the sizes and pixel counts, and print the counts with the StereoSGBM figures.

The comparison with StereoSGBM comes down to one function, Cones::Measure, which turns a disparity source into two percentages. The quality checks then compare these percentages with EXPECT_LE. If Measure is too kind to one side, the test passes for the wrong reason, so Measure deserves the same care as the engine it judges.

The real hole is in how a bad pixel is counted. Measure takes e as the absolute difference between the disparity and the truth, and adds e > 1.0 and e > 2.0 to the two counters. When the disparity is NaN, e is NaN as well, and both comparisons are false. The pixel still raises n, so it enters the percentage as a perfect match.

Take a map in which our engine gives NaN at every pixel. Under the present lines b1 and b2 stay 0, both shares come out as 0.0 %, and the disparity checks pass against any StereoSGBM result. With the conditions written as !(e <= 1.0) and !(e <= 2.0), the same map gives 100 % for both shares. For ordinary numbers the two forms agree: a disparity of 22 against a truth of 20 has e equal to 2.0, which is over 1 and not over 2 either way.

Only our side can profit from this. The StereoSGBM values come from a short and become either -1.0 or v / 16.0, and the grey map is read from bytes, so neither can be NaN. Our disparity is a float refined to a fraction of a pixel, and that kind of arithmetic is where a division by zero could slip in. I have no sign that the engine produces such values today, and it probably does not, but the test should notice if it starts to.

I could instead call std::isfinite on the disparity and branch. The negated comparison does the same work without a branch, and it treats an infinite disparity as bad just as before. It does look odd at first sight, so it needs a short comment, or someone will tidy it back into the old form.

The second weakness is the number of pixels. If no pixel passes the mask and truth conditions, n is 0 and the shares become 0.0 / 0, which is NaN. EXPECT_LE then fails, because a comparison with NaN is false, but the message says nothing about the cause. I would rather return the count beside the shares and assert that it is above zero for both StereoSGBM measurements, the full one and the one from column 192. I leave the division alone, since replacing NaN by 0 would turn an empty measurement into a perfect one. Printing the two counts in the StereoSGBM line also tells the reader what the percentages rest on.

The third weakness is size. The test takes w and h from the left picture, wraps the right picture's pixels in a matrix of that size with three channels, and checks the channel count of the left one only. Measure loops over the size of the truth and reads the mask and the disparity at the same coordinates. A mask of a different size would give wrong pixels or a read beyond its buffer. I therefore assert that the right view, the truth and the mask have the size of the left view, and that the right view has three channels as well. The truth and the mask need no channel check, because the measure steps through them by their own BytesPerPixel.

The same holds for our result. DisparityMap::At computes its index from the map's own width, so a map of another width would be read at shifted positions without any complaint. Asserting width and height straight after CreateDepthmap makes that a plain failure. The map is declared as that of the left view in pixels, and the existing measurements already read it over the whole picture, so these assertions state what the program already gives.

Measure itself needs tests that do not depend on the Middlebury files or on OpenCV. Cones holds ordinary Image members, and test::MakeImage builds pictures from a function, so a scene of 10 x 4 pixels is enough. I give it a truth of 20, except for column 0, where the truth is unknown, and a mask that leaves out column 9. That leaves columns 1 to 8, or 32 pixels, and 16 pixels when measuring starts at column 5.

Three cases pin the behaviour down. First, a map that is wrong only in columns 0 and 9 must score 0 on both shares, with counts of 32 and 16. Second, column errors of 1, -1, 2, -2, 2.5, -2.5, -21 and 0 must give 62.5 % over 1 and 37.5 % over 2, which fixes the limits as exclusive; the -21 stands for the -1.0 that an unmatched StereoSGBM pixel gets. Third, NaN in columns 1 to 4 must give 50 % on both shares, where the present lines give 0 %. All these values are exact in binary, so EXPECT_DOUBLE_EQ is safe.

While I am at the StereoSGBM part, the conversion from fixed point is written twice, once inline for the full measurement and once as sgbmAt for the one from column 192. Both figures should come from the same conversion, so I use sgbmAt for both. The two bodies are identical, so the percentages do not move. The quality checks against StereoSGBM keep their limits, and the only change to the printed output is the pair of counts. The code also uses std::abs on doubles, std::string and now std::numeric_limits, so I include cmath, string and limits directly.

@@ -2,8 +2,11 @@
 // StereoSGBM on the Middlebury "Cones" pair, both measured in this run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
 
 #ifdef VIST_HAVE_OPENCV
 #include <opencv2/calib3d.hpp>
@@ -18,9 +21,10 @@
 namespace {
 
 // Shares of bad pixels, disparity off by more than 1 and by more than 2 pixels,
-// over the pixels of the mask with a known truth.
+// over the pixels of the mask with a known truth, and the number of those pixels.
 struct BadPixels {
   double over1, over2;
+  long counted;
 };
 
 struct Cones {
@@ -33,11 +37,52 @@
         const int t = truth.Row(y)[x * truth.BytesPerPixel()];
         if (mask.Row(y)[x * mask.BytesPerPixel()] == 0 || t == 0) continue;
         const double e = std::abs(disparity(x, y) - t);
-        ++n, b1 += e > 1.0, b2 += e > 2.0;
+        // Negated so that a disparity that is not a number counts as bad.
+        ++n, b1 += !(e <= 1.0), b2 += !(e <= 2.0);
       }
-    return {100.0 * b1 / n, 100.0 * b2 / n};
+    return {100.0 * b1 / n, 100.0 * b2 / n, n};
   }
 };
+
+// A made scene of 10 x 4 pixels for the tests of the measure itself: the truth
+// is 20, unknown in column 0, and the mask leaves out column 9.
+Cones MadeScene() {
+  Cones c;
+  c.truth = test::MakeImage(10, 4, 3, [](int x, int, int) { return static_cast<uint8_t>(x == 0 ? 0 : 20); });
+  c.mask = test::MakeImage(10, 4, 3, [](int x, int, int) { return static_cast<uint8_t>(x == 9 ? 0 : 255); });
+  return c;
+}
+
+TEST(DepthQuality, MeasureTakesMaskedPixelsWithKnownTruth) {
+  const Cones c = MadeScene();
+  // Wrong only where the measure must not look.
+  auto at = [](int x, int) { return x == 0 || x == 9 ? 200.0 : 20.0; };
+  const BadPixels all = c.Measure(at), part = c.Measure(at, 5);
+  EXPECT_EQ(all.counted, 32);
+  EXPECT_DOUBLE_EQ(all.over1, 0.0);
+  EXPECT_DOUBLE_EQ(all.over2, 0.0);
+  EXPECT_EQ(part.counted, 16);
+  EXPECT_DOUBLE_EQ(part.over1, 0.0);
+  EXPECT_DOUBLE_EQ(part.over2, 0.0);
+}
+
+TEST(DepthQuality, MeasureLimitsAreExclusive) {
+  const Cones c = MadeScene();
+  // Error by column; -21 gives the -1 of a pixel without an answer.
+  const double off[10] = {0, 1, -1, 2, -2, 2.5, -2.5, -21, 0, 0};
+  const BadPixels bad = c.Measure([&](int x, int) { return 20.0 + off[x]; });
+  EXPECT_DOUBLE_EQ(bad.over1, 62.5);
+  EXPECT_DOUBLE_EQ(bad.over2, 37.5);
+}
+
+TEST(DepthQuality, MeasureCountsNotANumberAsBad) {
+  const Cones c = MadeScene();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const BadPixels bad = c.Measure([&](int x, int) { return x <= 4 ? nan : 20.0; });
+  EXPECT_EQ(bad.counted, 32);
+  EXPECT_DOUBLE_EQ(bad.over1, 50.0);
+  EXPECT_DOUBLE_EQ(bad.over2, 50.0);
+}
 
 TEST(DepthQuality, ConesWithCoveringRangeNoWorseThanStereoSGBM) {
 #ifndef VIST_HAVE_OPENCV
@@ -50,23 +95,28 @@
   ASSERT_TRUE(LoadImage(l, c.left) && LoadImage(r, c.right) && LoadImage(g, c.truth) && LoadImage(m, c.mask));
   const int w = c.left.Width(), h = c.left.Height();
   ASSERT_EQ(c.left.BytesPerPixel(), 3);
+  ASSERT_EQ(c.right.BytesPerPixel(), 3);
+  // Everything below reads the four pictures at the same coordinates.
+  for (const Image* other : {&c.right, &c.truth, &c.mask}) {
+    ASSERT_EQ(other->Width(), w);
+    ASSERT_EQ(other->Height(), h);
+  }
 
   cv::Mat lm(h, w, CV_8UC3, c.left.Pixels(), c.left.RowStride());
   cv::Mat rm(h, w, CV_8UC3, c.right.Pixels(), c.right.RowStride());
   cv::Mat disp;
   cv::StereoSGBM::create(0, 192, 5)->compute(lm, rm, disp);
   // Fixed point, four fractional bits; negative where SGBM found nothing.
-  const BadPixels sgbm = c.Measure([&](int x, int y) {
-    const short v = disp.at<short>(y, x);
-    return v < 0 ? -1.0 : v / 16.0;
-  });
   auto sgbmAt = [&](int x, int y) {
     const short v = disp.at<short>(y, x);
     return v < 0 ? -1.0 : v / 16.0;
   };
-  const BadPixels sgbmRight = c.Measure(sgbmAt, 192);
-  std::printf("StereoSGBM (192 disparities, block 5, colour): %.1f %% > 1 px, %.1f %% > 2 px"
-              " (from column 192: %.1f %% / %.1f %%)\n", sgbm.over1, sgbm.over2, sgbmRight.over1, sgbmRight.over2);
+  const BadPixels sgbm = c.Measure(sgbmAt), sgbmRight = c.Measure(sgbmAt, 192);
+  ASSERT_GT(sgbm.counted, 0);
+  ASSERT_GT(sgbmRight.counted, 0);
+  std::printf("StereoSGBM (192 disparities, block 5, colour): %.1f %% > 1 px, %.1f %% > 2 px of %ld pixels"
+              " (from column 192: %.1f %% / %.1f %% of %ld)\n", sgbm.over1, sgbm.over2, sgbm.counted,
+              sgbmRight.over1, sgbmRight.over2, sgbmRight.counted);
 
   // Cones reaches about 55 pixels, 12 % of its width: a range of 15 % covers it.
   for (bool lrCheck : {false, true}) {
@@ -78,6 +128,8 @@
     s.lrCheck = lrCheck;
     DepthmapPrecise p;
     ASSERT_TRUE(CreateDepthmap(left, right, true, false, s, &p));
+    ASSERT_EQ(p.disparity.width, w);
+    ASSERT_EQ(p.disparity.height, h);
     auto oursAt = [&](int x, int y) { return static_cast<double>(p.disparity.At(x, y)); };
     const BadPixels ours = c.Measure(oursAt), oursRight = c.Measure(oursAt, 192);
     const int s0 = static_cast<int>(w * s.searchFraction);
